When accessibility is switched off while the chat is answering, the watcher stops looking but still counts the chat as answering, so the session stays busy until a later look corrects it. That answer should be given up, as already happens when watching is switched off.

Both kinds of break should also end the watch cleanly. The looks taken so far get a timing line of their own at the break instead of being mixed with later ones, and the log says that an unfinished answer was given up and when accessibility changes. Watching resumes without the remembered page elements.

The problem sits in `turn`. When the permission differs from `wasAllowed`, it stores the new value and posts `CHAT_CHANGED` on the main loop, and that is all it does. The next statement calls `look` only if `trusted && looking`. Once accessibility is off there is no further pass, and so no further result that could move `answering` back to false.

So an answer that is under way when the permission goes away keeps its state. `answering` stays true, and whoever listens to the callbacks hears nothing. The pet probably shows a working chat session for as long as accessibility stays off, which may be hours.

The other way to stop watching already handles this. In `set`, switching off while `answering` is true clears the flag and calls `onOff`. The two situations are the same from the user's side: nobody is looking at the chat any more. I therefore want one routine for the break, called from both places, and I call it `breakOff`.

I considered calling `onAnswering(false)` when the permission is lost, since `report` uses that callback when an answer ends. That would claim something nobody saw. The tracker probably treats a finished answer as something waiting for the user, so a false "done" would be worse than silence. `onOff` is the callback for watching that ends in the middle of an answer, and it fits here without any change to its signature.

The timing statistics have a related flaw. `report` adds every look to `costs` and writes a line once more than `reportEvery` seconds have passed since `lastReport`. The code in `set` and `turn` touches neither of them, so a break does not close the period. Looks from before the break wait in `costs` and are averaged with the first look after it.

Take `reportEvery` as 300, and suppose the user switches watching off after 120 looks in 120 seconds, then on again an hour later. With the present lines nothing is written at the switch. The first look afterwards finds about 3720 seconds since `lastReport`, so it immediately writes a line over 121 looks, 120 of which belong to the earlier watch. With the new lines, switching off writes a line over those 120 looks, empties `costs` and resets `lastReport`. The first look after the pause then starts a new period of 300 seconds through `firstUse`.

For the permission, suppose `answering` is true, `since` lies 12 seconds back and `turn` finds `allowed()` false. At present the main loop only posts `CHAT_CHANGED`, and `answering` remains true. Afterwards the same turn logs that the answer was given up after 12 s, sets `answering` to false, sets `since` to the current time, calls `onOff` once and then posts `CHAT_CHANGED`. Observers of that notification therefore already see the corrected state.

Threads decide where each half goes. `turn` runs on the watcher, whereas `answering`, `since`, `costs` and `lastReport` belong to the main loop. So `breakOff` has to run inside the function that `turn` hands to `mainQueue()`, and that function captures `trusted` by value. Asking `allowed()` again on the main loop would be wrong twice over: it might wait for the bus, and it could return a newer answer than the change being handled. Results of earlier passes are probably handed over the same way, so they should arrive before the break, but that order is worth checking.

The watcher has state of its own that a break makes doubtful. `windowPages`, `boxes` and `stops` hold elements of the application's tree, and after accessibility has been off they may no longer answer. A short interruption could leave the next pass searching only these remembered places. I clear them and set `lastFull` back to `Instant::min()`, which is the state the watcher starts with, so the next pass should be a full one. The learned `level` stays, because it describes the page layout and not particular elements.

This clearing, `forget`, happens in `turn` when the permission is lost and in `loop` when the switch is off and the loop goes to rest. Both run on the watcher and outside a pass, so nothing is emptied while a search is using it. If the user switches off and on again before the loop comes round, `resting` is never set and the remembered elements survive. That is harmless, because the watcher did not actually pause.

Some cases must do nothing. Switching off when watching is already off finds `costs` empty and `answering` false, so no line is written and `onOff` is not called. Losing the permission while the switch is off behaves the same way, and the log line about accessibility is written only if `on()` is true. When the permission returns, `breakOff` is not called. If the same answer is still running, the next pass reports it as a new one, and its duration then counts from that moment.

One limit remains. A pass that is already running when the permission disappears may fail its reads and report that no answer is under way, and that result would still count as the end of the answer. Telling the two apart would need knowledge from inside the pass, so I leave that path as it is and confine this work to breaks that `turn` or `set` notices.

To let `report` and `breakOff` write the same line, I move its computation into `timings` and the writing into `tellTimings`, which returns early when there are no looks. The wording and rounding stay exactly the same, and `report` still sets `lastReport` to `now` afterwards. The conversion to whole seconds becomes the helper `wholeSeconds`, because both the "done after" line and the new line for a given-up answer need it. All of these can live in the unnamed namespace, as the members they touch are public, so the class declaration needs no change.

A test should install an in-memory accessibility tree, call `watch`, report an answer, turn the permission off and run one `turn` followed by the main loop. It should then expect exactly one `onOff`, no `onAnswering(false)`, `answering` false, and empty `costs`, `stops`, `boxes` and `windowPages`. A second case with a fake clock should switch watching off after a few looks, advance past `reportEvery`, switch it on and report one look. It should expect that single look to be still in `costs`, which fails with the present lines because they flush it at once.

@@ -38,11 +38,63 @@
   return *time;
 }
 
+// The whole seconds from `time` until `now`.
+long long wholeSeconds(Instant time, Instant now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - time).count();
+}
+
 double mean(const std::vector<double>& values) {
   if (values.empty()) return 0;
   double sum = 0;
   for (double value : values) sum += value;
   return sum / static_cast<double>(values.size());
+}
+
+// What a timing line says of some looks, each given as in `Chat::costs`.
+std::string timings(const std::vector<std::pair<double, bool>>& looks) {
+  std::vector<double> all, quick;
+  double most = 0;
+  for (auto [cost, full] : looks) {
+    all.push_back(cost);
+    most = std::max(most, cost);
+    if (!full) quick.push_back(cost);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "avg %.0f ms, max %.0f ms; %d of %d in the Stop button's box only, avg %.1f ms", mean(all),
+                most, static_cast<int>(quick.size()), static_cast<int>(all.size()), mean(quick));
+  return text;
+}
+
+// Writes the timing line of the looks since the last one; nothing when there were none (main).
+void tellTimings() {
+  if (Chat::costs.empty()) return;
+  log("[chat] looks:", timings(Chat::costs));
+  Chat::costs.clear();
+}
+
+// Watching breaks off, by its switch or because accessibility went off (main). Nobody sees the end of an
+// answer under way any more, so it is given up, not reported as done. The looks so far get a timing line
+// of their own; the time to the next line counts from the first look after the break.
+void breakOff() {
+  tellTimings();
+  Chat::lastReport.reset();
+  if (!Chat::answering) return;
+  Instant now = Clock::now();
+  log("[chat] answer given up after", wholeSeconds(firstUse(Chat::since), now), "s: no longer watched");
+  Chat::answering = false;
+  Chat::since = now;
+  Chat::onOff();
+}
+
+// Drops what the passes remember of the application's tree (watcher): after a break those elements may be
+// gone, so the next pass starts as the first one did. The learned level stays: it is the page's layout,
+// not an element.
+void forget() {
+  Chat::windowPages.clear();
+  Chat::boxes.clear();
+  Chat::stops.clear();
+  Chat::lastFull = Instant::min();
 }
 
 } // namespace
@@ -72,10 +124,7 @@
     looking = value;
     if (looking && std::exchange(resting, false)) loop();
   });
-  if (!value && answering) {
-    answering = false;
-    onOff();
-  }
+  if (!value) breakOff();
   NotificationCenter::shared().post(CHAT_CHANGED);
 }
 
@@ -125,6 +174,7 @@
   // Switched off, the loop rests until it is switched on (`set`); meanwhile the main loop looks at the
   // permission (`offLook`).
   if (!looking) {
+    forget();
     resting = true;
     return;
   }
@@ -138,7 +188,13 @@
   bool trusted = allowed();
   if (trusted != wasAllowed) {
     wasAllowed = trusted;
-    mainQueue().async([] { NotificationCenter::shared().post(CHAT_CHANGED); });
+    if (!trusted) forget();
+    mainQueue().async([trusted] {
+      if (on()) log("[chat] Accessibility", trusted ? "allowed" : "not allowed any more");
+      // No pass runs without the permission, so none would ever report the end of an answer under way.
+      if (!trusted) breakOff();
+      NotificationCenter::shared().post(CHAT_CHANGED);
+    });
   }
   if (trusted && looking) look();
 }
@@ -151,7 +207,7 @@
     if (result) {
       log("[chat] Claude chat", "answering");
     } else {
-      auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - firstUse(since)).count();
+      auto whole = wholeSeconds(firstUse(since), now);
       log("[chat] Claude chat", "done after " + std::to_string(whole) + " s");
     }
     since = now;
@@ -160,18 +216,6 @@
   costs.emplace_back(milliseconds, full);
   Instant now = Clock::now();
   if (Seconds(now - firstUse(lastReport)).count() <= reportEvery) return;
-  std::vector<double> all, quick;
-  double most = 0;
-  for (auto [cost, wasFull] : costs) {
-    all.push_back(cost);
-    most = std::max(most, cost);
-    if (!wasFull) quick.push_back(cost);
-  }
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "avg %.0f ms, max %.0f ms; %d of %d in the Stop button's box only, avg %.1f ms", mean(all),
-                most, static_cast<int>(quick.size()), static_cast<int>(all.size()), mean(quick));
-  log("[chat] looks:", std::string(text));
-  costs.clear();
+  tellTimings();
   lastReport = now;
 }
